The rectangle tests Rect::Contains (for a point and for a rectangle) and Rect::Intersects are hard to read and easy to get wrong. Each one spells out raw edge comparisons, both rectangles' edges are mixed in one structure, and the rule that a rectangle without area holds nothing is written twice. Please restructure this part so that each rule, edges included for containment and excluded for intersection, is stated once per axis, and the area rule has one home. SegmentMeetsRect should rest on the same description of the rectangle. No result may change, including for sides of negative length.

The three rectangle tests answer simple questions, but the present code makes me decode them. Contains for a rectangle and Intersects both call SpansOf, unwrap an optional, and then write four comparisons over across, other_across, down and other_down. Whether an edge counts depends only on >= and <= in one function and < in the other, buried in conditions that spread over two lines. A slip in one of those eight comparisons would be hard to notice in review.

The cause is the shape of SpansOfTwo. It describes a pair of rectangles rather than one, so it has no natural place for a question such as whether one rectangle holds another. It also cannot serve Contains for a point, where there is only one rectangle. That function therefore builds its own two spans and repeats the empty check, so the rule about rectangles without area exists in two versions that have to be kept in agreement by hand.

I want the vocabulary to follow the geometry. A Span is one axis, so it should know whether it holds a position, whether it holds another span, and whether it overlaps another span. A new Extent is one rectangle seen as two spans, across and down, and it answers the same questions by asking both axes. The member functions of Rect then become single calls, and SpansOfTwo, SpansOf and the optional are no longer needed.

The area rule goes into Extent as HasArea, which is true when neither span is empty. Holding a point requires the extent itself to have area, while holding or overlapping another extent requires both to have it. I keep the check inside these operations rather than asking callers to make it first, because a forgotten check would give wrong answers quietly. With plain span comparisons alone, a rectangle of zero width would hold points on its own line, and a larger rectangle would hold it, and both of those are false today.

One alternative is to keep an optional and let a function return no extent when the rectangle has no area. That is close to what SpansOf does for a pair, but with one rectangle at a time every two-rectangle test would have to unwrap two optionals before comparing anything. A plain value with HasArea says the same with less ceremony, and it also drops the need for the optional header.

Another alternative is to normalise a rectangle with negative sides into an ordinary Rect and compare that. I decide against it because of rounding. A backwards side would be stored as start + length with the length negated, and its upper edge would then be computed by adding the two again, which need not give back exactly start. SpanOf keeps start itself as the upper edge, so I leave SpanOf alone and build every Extent from it. The edges being compared are then the same doubles as before.

A backwards rectangle shows this. Take x = 10, y = 0, width = −4 and height = 5, and ask for the point (6, 5). Today across is 6 to 10 and down is 0 to 5, neither is empty, and the inclusive comparisons give true. In the new form the Extent has the same two spans, HasArea is true, across holds 6 and down holds 5, so the answer is again true.

Two rectangles that only touch show the other side of the rule. Let the first be 10 by 10 at the origin, and the second start at (10, 0) with width 5 and height 10. Intersects today compares 0 < 15, which is true, and then 10 < 10, which is false, so the result is false. Span::Overlaps makes exactly these two comparisons for the across axis and also ends in false. If the second rectangle has width 0 instead, SpansOf returns no spans today and HasArea is false in the new form, so both Contains and Intersects still return false.

Values that are not numbers deserve a check too, since reordering conditions can change how they behave. A span with a NaN edge is not empty, because low == high is false for NaN, and so it passes the area check in both forms. The comparisons that follow involve the NaN and are false, in both forms again. I keep the comparisons in their positive sense and do not rewrite any of them as a negation, since a negated comparison would turn that false into true.

SegmentMeetsRect asks whether either end of the segment lies in the rectangle, and today it calls rect.Contains for each end, which may build the rectangle's spans twice. With an Extent at hand it can build the description once and ask it about both ends. The answers are the same because Rect::Contains for a point is itself just that question put to an Extent. The fallback to the corners and the four edges stays as it is, so a segment that passes through the rectangle with both ends outside takes the same path as before.

The signatures of the Rect members and of SegmentMeetsRect do not move, and the new types stay in the unnamed namespace beside Span. That matters because the label layout uses these functions to decide whether a label lies within the bounds, overlaps another label or is crossed by a line. A changed answer for a touching edge could move labels in the drawing, so I treat identical results as the main requirement and the tidier structure as the benefit.

A test should pin down the boundaries rather than the easy interior cases. I would check a point on an edge and on a corner as held, a rectangle as holding itself, and two rectangles that share only an edge as not intersecting. I would add a rectangle of zero width on each side of both two-rectangle tests, and the backwards rectangle above in all three member functions. For SegmentMeetsRect, a segment wholly inside and a segment with only its second end inside cover the part that now uses the Extent. All of these expectations already hold for the present code, so the same tests can run before and after the restructuring.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace figure {
 
@@ -13,6 +12,12 @@
 struct Span {
     double low, high;
     bool IsEmpty() const { return low == high; }
+
+    // Holding includes both edges.
+    bool Holds(double position) const { return position >= low && position <= high; }
+    bool Holds(const Span& other) const { return other.low >= low && other.high <= high; }
+    // Spans that only touch do not overlap.
+    bool Overlaps(const Span& other) const { return low < other.high && other.low < high; }
 };
 
 // A negative length runs backwards: start 10 with length −4 gives 6 to 10.
@@ -20,21 +25,25 @@
     return length < 0 ? Span{start + length, start} : Span{start, start + length};
 }
 
-// Both rectangles' edges along each axis; none when either has no area.
-struct SpansOfTwo {
-    Span across, other_across, down, other_down;
+// One rectangle as its spans along both axes. An extent with zero width or height has no area: it
+// holds nothing, is held by nothing and overlaps nothing.
+struct Extent {
+    Span across, down;
+
+    bool HasArea() const { return !across.IsEmpty() && !down.IsEmpty(); }
+
+    bool Holds(Point p) const { return HasArea() && across.Holds(p.x) && down.Holds(p.y); }
+    bool Holds(const Extent& other) const {
+        return HasArea() && other.HasArea() && across.Holds(other.across) && down.Holds(other.down);
+    }
+    bool Overlaps(const Extent& other) const {
+        return HasArea() && other.HasArea() && across.Overlaps(other.across) &&
+               down.Overlaps(other.down);
+    }
 };
 
-// There are no spans when either rectangle has zero width or height, so Contains and Intersects
-// then return false.
-std::optional<SpansOfTwo> SpansOf(const Rect& one, const Rect& other) {
-    const SpansOfTwo spans{SpanOf(one.x, one.width), SpanOf(other.x, other.width),
-                           SpanOf(one.y, one.height), SpanOf(other.y, other.height)};
-    if (spans.across.IsEmpty() || spans.other_across.IsEmpty() || spans.down.IsEmpty() ||
-        spans.other_down.IsEmpty()) {
-        return std::nullopt;
-    }
-    return spans;
+Extent ExtentOf(const Rect& rect) {
+    return {SpanOf(rect.x, rect.width), SpanOf(rect.y, rect.height)};
 }
 
 }  // namespace
@@ -44,24 +53,15 @@
 }
 
 bool Rect::Contains(Point p) const {
-    const Span across = SpanOf(x, width);
-    const Span down = SpanOf(y, height);
-    if (across.IsEmpty() || down.IsEmpty()) {
-        return false;
-    }
-    return p.x >= across.low && p.x <= across.high && p.y >= down.low && p.y <= down.high;
+    return ExtentOf(*this).Holds(p);
 }
 
 bool Rect::Contains(const Rect& other) const {
-    const std::optional<SpansOfTwo> s = SpansOf(*this, other);
-    return s && s->other_across.low >= s->across.low && s->other_across.high <= s->across.high &&
-           s->other_down.low >= s->down.low && s->other_down.high <= s->down.high;
+    return ExtentOf(*this).Holds(ExtentOf(other));
 }
 
 bool Rect::Intersects(const Rect& other) const {
-    const std::optional<SpansOfTwo> s = SpansOf(*this, other);
-    return s && s->across.low < s->other_across.high && s->other_across.low < s->across.high &&
-           s->down.low < s->other_down.high && s->other_down.low < s->down.high;
+    return ExtentOf(*this).Overlaps(ExtentOf(other));
 }
 
 Point Unit(Point vector) {
@@ -94,7 +94,8 @@
 // Checking for an end inside the rectangle catches a segment wholly within it, which crosses no
 // edge. Otherwise a crossing of any of the four edges counts.
 bool SegmentMeetsRect(const Segment& segment, const Rect& rect) {
-    if (rect.Contains(segment.from) || rect.Contains(segment.to)) {
+    const Extent extent = ExtentOf(rect);
+    if (extent.Holds(segment.from) || extent.Holds(segment.to)) {
         return true;
     }
     const std::array<Point, 4> corners = rect.Corners();
